Some dumps carry a 512-byte copier header in front of the cartridge's own bytes. Loading such a file fails today. Its first word is not the cartridge's magic, so the byte order is taken from the file name, and the copier's bytes are treated as the cartridge header. The identification then refuses an otherwise good dump.

Please let these files load as if the copier header were absent, in each byte order we already recognise by its magic, and with the loaded image exactly the bare dump. Bare dumps, the extension check and the error messages should stay as they are.

Rom_Load assumes that the cartridge's bytes start at the first byte of the file. It asks OrderFromMagic about the start of romImage.bytes(), falls back to OrderFromName when no magic is there, normalises the whole block and then calls CopyHeader, Rom_VerifyChecksum and Wad_FindIwadLocation. No step considers that the cartridge may begin later in the file.

A copier header breaks that assumption twice. The magic is still in the file, but 512 bytes further in, so the order is guessed from the name although the data could prove it. Even when the guess is right, the header is copied from the copier's block. Identification works on header fields and the image length, and with a copier header in front both are wrong.

Take a file called game.z64 with 8389120 bytes: a 512-byte copier header that starts with 00 20 00 00, then a dump of 8388608 bytes that starts with 37 80 40 12. Under the present lines the first word matches no magic, the name yields ByteOrder::Cartridge, and nothing is swapped. romHeader receives the first 64 bytes of the copier's block, and Rom_VerifyChecksum does not accept the image. Under the new lines the magic is found at offset 512 and shows ByteOrder::Swapped16. The first 512 bytes are dropped, and the remaining 8388608 bytes are swapped and identified like a bare dump.

I need two facts about a dump before touching its bytes: where the cartridge starts and how it is stored. They belong together, because the magic that proves the order also proves the start. So I put them in a small DumpLayout struct and let one function, FindLayout, fill it in. Rom_Load then reads as three steps: find the layout, drop what precedes the cartridge, normalise the rest.

The order of the checks in FindLayout matters. The start of the file comes first, so a dump whose magic stands at offset 0 gets the same order as today and a start of 0, whatever its bytes at 512 are. Only when that fails does it look behind a possible copier header. If neither place shows the magic, the name decides, exactly as it does now, and the start stays 0.

I considered recognising a copier header by the file length, for example by a remainder of 512 over a round size. That would be a guess about lengths, and it would say nothing about the byte order. The magic at offset 512 is stronger evidence and answers both questions at once. I also do not interpret the copier's block itself, since its contents are the copier's business and nothing in the conversion needs them.

The alternative to dropping the bytes is to keep the whole file and remember a start offset. That does not fit: RomImage has no such field, and its length() and bytes() describe the whole block. The identification digest covers the image length, and Wad_FindIwadLocation probably reads at fixed offsets from the start of the image. Every user of romImage would have to know about the offset. Making the image the bare dump keeps this knowledge in Rom_Load.

MemBlock offers no way to shrink or to start later, so DropLeadingBytes requests a new block with Mem_Alloc, copies the kept bytes and moves the block into romImage.data. The move releases the old block through its unique_ptr. For a moment both blocks exist, which costs about twice the dump's size, and only for files with a copier header. With a count of 0 the function returns at once, so a bare dump is neither copied nor reallocated.

The bytes are dropped before Normalise runs. Since 512 is a multiple of 4, swapping the whole file first would pair the same bytes, but there is no reason to rearrange a block that is about to go. It also means that the units are counted from the cartridge's first byte, which is the simplest thing to reason about.

Short files need a bound before the second look. FindLayout requires at least kCopierHeaderSize + RomHeader::kSize bytes, which is 576, so that a complete cartridge header can stand behind the copier's block. This also keeps subspan within the file. A 100-byte file called x.n64 without the magic therefore skips the second look and gets ByteOrder::Swapped16 from its name, as now. One theoretical difference remains: a file with no magic at its start but with one at offset 512 by chance is now cut, where before it went by its name. A four-byte match at exactly that place is unlikely enough to accept.

The checks in front stay where they are. An empty file still ends in the length error, and a path without one of the known extensions is still refused before the layout is looked at, copier header or not. Identification still has the last word: finding the magic at offset 512 only decides which bytes are offered to Rom_VerifyChecksum. The comment above OrderFromName needs a correction, because the name now decides only when the magic is missing in both places.

A test should put 512 arbitrary bytes in front of an accepted fixture image and load it in each of the three byte orders, with a file name that suggests a different order. It should then compare romImage.bytes() and romHeader.bytes with those of the bare image, and check that length() is 512 less than the file's. Next to that, a bare image should load unchanged, and a file of 575 bytes with the magic at offset 512 should still take its order from the name and be refused by the identification.

@@ -18,6 +18,16 @@
 
 enum class ByteOrder { Cartridge, Swapped16, Reversed32 };
 
+// Some copiers write a block of their own in front of the cartridge's bytes.
+// It says nothing the conversion needs.
+constexpr size_t kCopierHeaderSize = 512;
+
+// Where the cartridge's bytes start in a dump, and how they are stored.
+struct DumpLayout {
+    size_t start = 0;  // 0, or kCopierHeaderSize behind a copier header
+    ByteOrder order = ByteOrder::Cartridge;
+};
+
 // Every cartridge image begins with the bytes 80 37 12 40; how they are
 // stored tells how the dump was made, whatever the file is called.
 bool OrderFromMagic(std::span<const uint8_t> image, ByteOrder& order) {
@@ -33,8 +43,9 @@
     }
 }
 
-// Without a recognisable magic the name decides: the first of ".z64", ".n64"
-// and ".v64" found anywhere in the path.
+// Without a recognisable magic, at the start of the file or behind a copier
+// header, the name decides: the first of ".z64", ".n64" and ".v64" found
+// anywhere in the path.
 ByteOrder OrderFromName(std::string_view path) {
     if (path.find(".z64") != std::string_view::npos) {
         return ByteOrder::Cartridge;
@@ -43,6 +54,24 @@
         return ByteOrder::Swapped16;
     }
     return ByteOrder::Reversed32;
+}
+
+// Looks for the magic at the start of the file first, so that a bare dump is
+// never cut, and then behind a copier header, where a whole cartridge header
+// must have room. A file that shows it in neither place is taken to be a bare
+// dump in the order its name tells.
+DumpLayout FindLayout(std::span<const uint8_t> file, std::string_view path) {
+    DumpLayout layout;
+    if (OrderFromMagic(file, layout.order)) {
+        return layout;
+    }
+    if (file.size() >= kCopierHeaderSize + RomHeader::kSize &&
+        OrderFromMagic(file.subspan(kCopierHeaderSize), layout.order)) {
+        layout.start = kCopierHeaderSize;
+        return layout;
+    }
+    layout.order = OrderFromName(path);
+    return layout;
 }
 
 bool HasRomExtension(std::string_view path) {
@@ -72,6 +101,19 @@
     }
 }
 
+// Leaves the loaded image without its first `count` bytes. They are really
+// taken out, not skipped: offsets into the image, and the length that the
+// identification covers, count from the cartridge's own first byte.
+void DropLeadingBytes(size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const auto kept = romImage.bytes().subspan(count);
+    MemBlock bare = Mem_Alloc(static_cast<int32_t>(kept.size()));
+    std::copy(kept.begin(), kept.end(), bare.data());
+    romImage.data = std::move(bare);
+}
+
 // A short image yields a header padded with zeros; it cannot pass the
 // identification, which is where it is refused.
 void CopyHeader() {
@@ -92,6 +134,8 @@
     Rom_Load(File_Read(romPaths.romPath), romPaths.romPath);
 }
 
+// What stays loaded is the bare dump: a copier header in front of it is left
+// out before anything else looks at the image.
 void Rom_Load(MemBlock image, std::string_view path) {
     romImage.data = std::move(image);
     if (romImage.length() <= 0) {
@@ -100,11 +144,9 @@
     if (!HasRomExtension(path)) {
         Sys_Error("RIvo_RomOpen: Not a valid n64 rom..");
     }
-    ByteOrder order;
-    if (!OrderFromMagic(romImage.bytes(), order)) {
-        order = OrderFromName(path);
-    }
-    Normalise(romImage.bytes(), order);
+    const DumpLayout layout = FindLayout(romImage.bytes(), path);
+    DropLeadingBytes(layout.start);
+    Normalise(romImage.bytes(), layout.order);
     CopyHeader();
     Rom_VerifyChecksum();
     Wad_FindIwadLocation();
